When an import asks for the decoded copy of a file, every "\S\" escape is written out as an ISO 8859-1 character, and a code-page switch such as "\PB\" or "\PE\" is dropped without effect. Names in Polish, Russian, Greek or Turkish therefore arrive as unrelated Latin-1 signs. The copy should hold the character that the string's current code page, ISO 8859-1 to 8859-9, gives to the escape. Strings without a switch must come out exactly as they do today. The switches themselves should still be absent from the copy.

WriteReencoded takes the text of one string and writes it to the copy. For an escape such as "\S\i" it adds 128 to the byte after the second backslash, takes the result modulo 256, and writes that value as "\X\" and two hexadecimal digits. For a switch such as "\PB\" it advances four characters and writes nothing. Between these two branches no information passes, so the switch has no influence on the escapes that follow it.

That is the cause of the problem. In STEP strings the letter of the switch selects a part of ISO 8859: A is 8859-1, B is 8859-2, and so on up to I, which is 8859-9. The value after "\S\" is a code of that part. "\X\" always denotes one of the first 256 Unicode characters, which are the ISO 8859-1 characters. Copying the code unchanged is therefore right for page A and wrong for many codes of the other pages.

Take the string content "\PE\\S\4". The digit 4 is 0x34, so the value is 0xB4. The present lines drop the switch and write "\X\B4", which is an acute accent. Under ISO 8859-5 the code 0xB4 is the Cyrillic capital De, U+0414, so the copy should say "\X2\0414\X0\". The damage cannot be repaired later, because the copy no longer contains the switch.

A second input shows why the error is easy to overlook. In "\PB\\S\i" the letter i is 0x69 and the value is 0xE9. ISO 8859-2 and 8859-1 agree on that code, so "\X\E9" is correct both before and after the change. In "\PB\\S\3" the value is 0xB3, which is a superscript three in 8859-1 and U+0142, the Polish l with stroke, in 8859-2. The present output is "\X\B3", and the right one is "\X2\0142\X0\". A Polish name can thus be half right.

The smallest correct design is to remember the letter of the last switch and translate the code before it is written. I keep the letter in a local variable of WriteReencoded that starts as A. The function handles one string per call, and a code page in STEP holds only to the end of its string, so a local variable has exactly the right lifetime. A member would need a reset for each string, and a forgotten reset would carry Cyrillic into the next name.

I could leave the switches in the copy and pass "\S\" through untouched. That would contradict the purpose of the copy, which is to spare its reader these directives. The reader of the copy is probably the STEP library behind the import, and whether it honours code pages would have to be checked. Translating here makes the answer irrelevant.

The output needs a form for characters above U+00FF, since "\X\" has room for only two digits. "\X2\" followed by four digits and "\X0\" is the standard one. The last branch of the loop already copies any directive it does not know character by character, so a file that contains "\X2\" today reaches the importer with it intact. The importer therefore probably understands this form already. Characters up to U+00FF keep the "\X\" form, so output for ISO 8859-1 text does not change by a single byte.

For the mapping I considered iconv. It would save the tables, but on some Linux systems the converters for the less common parts of ISO 8859 are separate packages, and the result would then depend on the machine. The pages are fixed and small: eight pages with 96 codes each. I prefer a constant array of char16_t strings with sixteen codes to a row, because each row can then be compared directly with the published charts. Fixed array bounds make the compiler reject a page that grows too long.

Several pages have gaps. ISO 8859-7, for instance, assigns nothing to 0xD2. I let such a code keep the ISO 8859-1 character, which is what the present lines write for it: "\PG\\S\R" stays "\X\D2". A replacement character would be defensible, but it would alter output for input that has no correct reading anyway. For ISO 8859-7 I follow the current edition of the standard, which has the euro sign at 0xA4.

Codes below 0xA0 need a bound. The addition modulo 256 can yield any value from 0 to 255, because the byte after "\S\" may be a control character or may itself be above 127. The tables start at 0xA0, so the lookup returns smaller values unchanged, and the index cannot fall outside a row. A letter outside B to I also returns the code unchanged, which covers page A and any unknown letter.

The branch for switches accepts any four characters that begin with "\P", without testing that the fourth is a backslash. An unescaped Windows path containing "\PIPE" takes this branch and loses those characters today. I leave that dropping as it is, but I take over the page letter only when the closing backslash is there. Otherwise such a path would select ISO 8859-9 for the rest of the string, which nobody asked for.

Each wide character gets its own "\X2\" and "\X0\" pair. Joining neighbouring characters into one run would make the copy shorter, but the loop would have to close an open run before plain characters, before other directives and at the early returns for truncated escapes. Separate pairs are valid STEP, and every escape stays independent of its neighbours. I accept the longer text for that simplicity.

With two output forms, the hexadecimal digits are written from two places, so the digit table moves into a small helper that writes one byte, next to the function that chooses between the forms. The comment at the top of the file speaks only of ISO 8859-1 escapes and "\X\", so it has to mention the code page and "\X2\" as well. The signature of VNTarquenModel_preloadFile stays as declared, and callers simply get a copy with the right characters.

A test should write a file with a schema and a few strings, request the copy and compare its bytes. It should pin "\S\i" without a switch as "\X\E9", the three examples with pages B and E, and "\PG\\S\R" as "\X\D2". One string with a switch followed by another without one pins that the page ends with its string. A string that goes from "\PE\" back to "\PA\" pins that the latest switch counts. One code from each remaining page would guard the order of the tables, for example "\PI\\S\}", whose value 0xFD must become U+0131.

@@ -1,7 +1,7 @@
 // The schema a file declares, read from its header before an import without
 // parsing STEP, and optionally a copy of the file in which every string's
-// ISO 8859-1 escapes are rewritten as "\X\" escapes and code-page switches
-// dropped.
+// "\S\" escapes are rewritten by the code page in force, as "\X\" escapes or,
+// beyond U+00FF, as "\X2\" ones, and code-page switches dropped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +26,76 @@
 const size_t kKeywordLength = std::strlen(kKeyword);
 // The caller's buffer holds 1,023 characters and the terminator.
 constexpr size_t kTempPathChars = 1023;
+
+// The characters of the codes 0xA0 to 0xFF under the switches "\PB\" to
+// "\PI\", sixteen codes a row. A code that its page leaves unassigned has the
+// ISO 8859-1 character.
+constexpr unsigned kFirstPageCode = 0xA0;
+constexpr char16_t kCodePages[8][97] = {
+    // B: ISO 8859-2, Central European
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9",
+    // C: ISO 8859-3, South European
+    u"\u00A0\u0126\u02D8\u00A3\u00A4\u00A5\u0124\u00A7\u00A8\u0130\u015E\u011E\u0134\u00AD\u00AE\u017B"
+    u"\u00B0\u0127\u00B2\u00B3\u00B4\u00B5\u0125\u00B7\u00B8\u0131\u015F\u011F\u0135\u00BD\u00BE\u017C"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u010A\u0108\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u00D0\u00D1\u00D2\u00D3\u00D4\u0120\u00D6\u00D7\u011C\u00D9\u00DA\u00DB\u00DC\u016C\u015C\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u010B\u0109\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u00F0\u00F1\u00F2\u00F3\u00F4\u0121\u00F6\u00F7\u011D\u00F9\u00FA\u00FB\u00FC\u016D\u015D\u02D9",
+    // D: ISO 8859-4, North European
+    u"\u00A0\u0104\u0138\u0156\u00A4\u0128\u013B\u00A7\u00A8\u0160\u0112\u0122\u0166\u00AD\u017D\u00AF"
+    u"\u00B0\u0105\u02DB\u0157\u00B4\u0129\u013C\u02C7\u00B8\u0161\u0113\u0123\u0167\u014A\u017E\u014B"
+    u"\u0100\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u012E\u010C\u00C9\u0118\u00CB\u0116\u00CD\u00CE\u012A"
+    u"\u0110\u0145\u014C\u0136\u00D4\u00D5\u00D6\u00D7\u00D8\u0172\u00DA\u00DB\u00DC\u0168\u016A\u00DF"
+    u"\u0101\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u012F\u010D\u00E9\u0119\u00EB\u0117\u00ED\u00EE\u012B"
+    u"\u0111\u0146\u014D\u0137\u00F4\u00F5\u00F6\u00F7\u00F8\u0173\u00FA\u00FB\u00FC\u0169\u016B\u02D9",
+    // E: ISO 8859-5, Cyrillic
+    u"\u00A0\u0401\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C\u00AD\u040E\u040F"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+    u"\u2116\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u00A7\u045E\u045F",
+    // F: ISO 8859-6, Arabic
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u060C\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u061B\u00BC\u00BD\u00BE\u061F"
+    u"\u00C0\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"
+    u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u00DB\u00DC\u00DD\u00DE\u00DF"
+    u"\u0640\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u0649\u064A\u064B\u064C\u064D\u064E\u064F"
+    u"\u0650\u0651\u0652\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF",
+    // G: ISO 8859-7, Greek
+    u"\u00A0\u2018\u2019\u00A3\u20AC\u20AF\u00A6\u00A7\u00A8\u00A9\u037A\u00AB\u00AC\u00AD\u00AE\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u0385\u0386\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+    u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+    u"\u03A0\u03A1\u00D2\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+    u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+    u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\u00FF",
+    // H: ISO 8859-8, Hebrew
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00D7\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00F7\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u2017"
+    u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+    u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA\u00FB\u00FC\u200E\u200F\u00FF",
+    // I: ISO 8859-9, Turkish
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF",
+};
+
+// The Unicode character of a code (0 to 255) under the page of a switch's
+// letter; "A" and letters that name no page are ISO 8859-1.
+unsigned PageCharacter(char page, unsigned code) {
+  if (page < 'B' || page > 'I' || code < kFirstPageCode) return code;
+  return kCodePages[page - 'B'][code - kFirstPageCode];
+}
 
 class HeaderScan {
  public:
@@ -162,7 +232,8 @@
   }
 
   void WriteReencoded(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // A switch holds to the end of its string; each string starts in page A.
+    char page = 'A';
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
       if (text[i] != '\\' || i + 1 >= n) {
@@ -177,17 +248,35 @@
       } else if (kind == 'S' && (i + 2 >= n || text[i + 2] == '\\')) {
         if (i + 3 >= n) return;
         const unsigned value = (static_cast<unsigned char>(text[i + 3]) + 128u) % 256u;
-        std::fputs("\\X\\", m_copy);
-        putc_unlocked(kHex[value >> 4], m_copy);
-        putc_unlocked(kHex[value & 15], m_copy);
+        WriteCharacter(PageCharacter(page, value));
         i += 4;
       } else if (kind == 'P') {
         if (i + 3 >= n) return;
+        if (text[i + 3] == '\\') page = text[i + 2];
         i += 4;
       } else {
         putc_unlocked(text[i++], m_copy);
       }
     }
+  }
+
+  // One character as the shortest escape that holds it.
+  void WriteCharacter(unsigned character) {
+    if (character > 0xFF) {
+      std::fputs("\\X2\\", m_copy);
+      WriteHexByte(character >> 8);
+      WriteHexByte(character & 0xFF);
+      std::fputs("\\X0\\", m_copy);
+    } else {
+      std::fputs("\\X\\", m_copy);
+      WriteHexByte(character);
+    }
+  }
+
+  void WriteHexByte(unsigned byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    putc_unlocked(kHex[byte >> 4], m_copy);
+    putc_unlocked(kHex[byte & 15], m_copy);
   }
 
   FILE* m_copy = nullptr;
